`UnitAfterFire` works out the aim, the facing direction, whether the local player is told of the shot and how much ammunition it costs, all in one long body. The test for aircraft target types is spelled out there and twice more in `UnitAttackTarget`, with bare numbers. Changing one firing rule therefore means reading all of them. Rework this so that each of these rules stands on its own under a clear name and the aircraft test exists once. Facing, reports, sounds, ammunition, reload times and the start of air combat must stay exactly as they are.

`UnitAfterFire` does several jobs in one body. It looks up the target, chooses an aim position, computes a direction, turns the unit, decides whether the local player is told of the shot, picks a sound and works out an ammunition factor. The locals `target`, `aim`, `map` and `f` tie these jobs together, so I have to read nearly all of it before I can change any one rule safely.

The second problem is the pair of target types 4 and 5. `UnitAttackTarget` tests them once for the attacker's class and once for the target's class, and `UnitAfterFire` tests them again through `tt`. Each test is combined with a different extra condition: the long-range flag, the absence of `kUnitSpeedBonus`, or its presence. With bare numbers it is hard to see that the first half of each test is the same question. A change to what counts as an aircraft could easily miss one of the three.

I want a restructuring with no change in results. The firing rules belong to a simulation that has to give the same answer on every peer, so even a reordered multiplication is a risk. I therefore carry the arithmetic over operation by operation and change only where it lives. The ammunition statement, the experience, training and morale gains, and the reload assignment stay in `UnitAfterFire`, because they are short and read well in sequence.

The helpers go into the anonymous namespace, so no declaration outside the file is affected. The facility step, the unit step and the engagement code call `UnitAttackTarget`, and the unit step also calls `UnitAfterFire` directly. Their signatures must not move. I considered one context object holding the world, the firer, the class and the mode, but it would hide which inputs each rule really depends on. Plain functions with explicit parameters show that better.

The one thing worth bundling is the aim. The reporting and ammunition steps need the target record together with its position or its distance, and these values must agree with each other. A small struct, `ShotAim`, carries all three, and `AimOfShot` fills it. It keeps the present preference: if `fireTarget` finds a unit, that unit's hex is used, otherwise `fireTargetPos`. The distance stays 0 when the position is `kNoHexPosition`. `AimOfShot` takes a non-const `World&` because that is how `FindUnitById` is called today, and I would rather not assume that it accepts a const world.

One detail of order does change. The distance is now computed before the class is checked, whereas today a unit without a class returns first. `HexDistance` takes its arguments by value or const reference and returns a number, so the only cost is a small calculation whose result goes unused. Nothing between the old and the new place of that calculation moves the firer, so the distance itself is the same.

The direction calculation becomes `FacingDirection`, which takes the map shape, the unit and the aim. Today it starts with a vertical direction and overwrites it when `std::abs(e / 2) < std::abs(dx)`. I invert that comparison to `>=` and return early for the vertical case, which leaves the two diagonal cases as plain returns. The integer division in `e / 2`, the `e < 1` test and the `dx < 1` test must all survive exactly, since they decide the ties.

Take a firer at column 10, row 8, aiming at column 7, row 6 on a map that does not wrap. Then `e` is 2 and `dx` is 3. Today 1 is less than 3, `dx` is not below 1 and `e` is not below 1, so the direction is 0 and the frame is 21. In the new function 1 is not at least 3, so the vertical return is skipped and the last return also gives 0, hence frame 21 again. With `e` at -3 and `dx` at 0, both forms give direction 4 and frame 12.

The wrap correction moves along with the direction. On a map 100 columns wide, a `dx` of 70 becomes -30 before the comparison, so the unit faces across the seam. An aim on the firer's own hex in an even column gives 0 for both `e` and `dx`, which means direction 4 now and afterwards. That may look arbitrary, but changing it would alter what players see, and it is not part of this work.

`TurnToAim` sets `wantedAngle2` for any firer with an aim and `wantedHeading` only when the class exists and has no turret marker. That is why it takes the class as a pointer, while `ReportShot` takes a reference and is called only when there is a class. `ReportShot` keeps the three ways a shot becomes known to the local player: owning the firer, a game without fog, or spotting the aimed hex. It also keeps the sound choice, in which an air target overrides the bombardment sound.

The ammunition factor splits into two questions with one small function to combine them. `ShipCloseShot` asks whether a ship in close mode fires at a type-3 target or an airborne aircraft within 2 hexes. `BombardsBeyondReach` asks whether the distance exceeds the boosted reach plus one hex. The two cases cannot both apply, because one needs `kFireClose` and the other `kFireBombard`, so `AmmoScale` can return at the first match. A target without a class counts as type 0 today and gets no reduction, and the null check in `ShipCloseShot` gives the same answer.

For a ship firing in close mode at a type-3 target that does not count as land, distance 2 gives 0.25 and distance 3 gives 1.0 in both forms, since `distance < 3` and not `distance > 2` agree for integers. For a bombardment with range 450, `hexSize` 100 and distance 6, the reach is 4 and 6 is greater than 5, so the factor is the tech factor squared. With a tech factor of 1.5 that is 2.25, and the reload scale passed on is 4.5. At distance 5 the factor stays 1.0 and the reload scale is 2.0. A `hexSize` of 0 or less still skips the reach calculation.

In `UnitAttackTarget` the closing decision becomes `StartsAirCombat`. It returns false for an attacker that is not an aircraft or is long-range, for a target without a class, for one already flagged with `kUnitSpeedBonus`, and for one that counts as land. The attacker's class is looked up and checked in `UnitAttackTarget`, because `EngageInAir` needs it anyway. The function returns 1 whether or not air combat begins, as it does now. The aircraft test itself becomes `AircraftTargetType`, a range check over 4 and 5, which for integers is the same as the two comparisons.

A test should pin the boundaries rather than the structure. Useful rows are the vertical and diagonal facings on both sides of the `e / 2` tie, a wrapped `dx`, a ship's close shot at distances 2 and 3, and a bombardment at one hex past the reach and at two. For air combat, I would check a target with and without the speed bonus, and a long-range attacker. Such rows hold for the present code as well, so they can be written first and must still pass unchanged afterwards. The file's opening comment and the comment on `kFacingFrames` also need updating, since the latter says that `UnitAfterFire` computes the directions.

@@ -3,8 +3,9 @@
  * dead, friendly, unseen or out-of-range targets; each refusal goes through Fail, which cancels
  * the attacker's target and returns 0. The hit chance sets the class weapon range for the target's
  * kind, boosted by ShortRangeBoost and a tech factor, against the hex distance. After firing,
- * UnitAfterFire turns the unit toward its aim, reports the shot, spends ammunition, raises
- * experience, training and morale and sets the reload time through UnitReloadTime.
+ * UnitAfterFire finds the aim, turns the unit toward it (TurnToAim), reports the shot (ReportShot),
+ * spends ammunition (scaled by AmmoScale), raises experience, training and morale and sets the
+ * reload time through UnitReloadTime.
  */
 #include "units/combat/unit_attack.h"
 
@@ -35,7 +36,11 @@
 constexpr float kShortRange = 400.0f;
 constexpr int kTechFactorA = 122;
 constexpr int kTechFactorB = 126;
-// Animation frame for each of the six facing directions that UnitAfterFire computes.
+// Class target types that the air combat and ammunition rules single out.
+constexpr int kUnderwaterTarget = 3;
+constexpr int kFirstAircraftTarget = 4;
+constexpr int kLastAircraftTarget = 5;
+// Animation frame for each of the six directions that FacingDirection returns.
 constexpr int kFacingFrames[6] = {21, 0, 3, 15, 12, 9};
 // The bounds keep a reload time within the uint8_t field and never below 2.
 constexpr int kReloadMin = 2;
@@ -43,12 +48,40 @@
 
 uint32_t Position(const UnitRecord& u) { return MakeHexPos(u.x, u.y); }
 
+// The direction of the aim from the unit, numbered as the hex directions: 0 to 2 go up and 3 to 5
+// down, each from left to right.
+int FacingDirection(const HexMapShape& map, const UnitRecord& u, uint32_t aim) {
+  const int32_t e = u.y + (u.x & 1) - HexY(aim);
+  int32_t dx = u.x - HexX(aim);
+  // On a wrapping map dx takes the short way round: width 100 and dx 70 becomes -30.
+  if (map.wraps && map.width > 0) {
+    if (dx > map.width / 2) dx -= map.width;
+    if (dx < -(map.width / 2)) dx += map.width;
+  }
+  // The aim is diagonal only when |dx| exceeds |e/2|. For example, e 2 and dx 3 gives direction 0,
+  // while e -3 and dx 0 gives direction 4.
+  const bool down = e < 1;
+  if (std::abs(e / 2) >= std::abs(dx)) return down ? 4 : 1;
+  if (dx < 1) return down ? 5 : 2;
+  return down ? 3 : 0;
+}
+
 int32_t HexSize(const World& world) { return static_cast<int32_t>(world.mapHeader.hexScale); }
 
 
 float TechFactor(const World& world, const UnitRecord& unit, const UnitClassRecord& cls) {
   const int entry = (cls.flags & kClassTechFactor122) ? kTechFactorA : kTechFactorB;
   return world.techEffects[unit.owner & 31][entry];
+}
+
+// Whether a bombardment at that distance goes past the class's boosted reach plus one hex. With
+// range 450 and hexSize 100, reach is 4, so distance 6 qualifies.
+bool BombardsBeyondReach(const World& world, const UnitClassRecord& cls, int32_t distance) {
+  const int32_t hexSize = HexSize(world);
+  if (hexSize <= 0) return false;
+  const float r0 = ShortRangeBoost(world, cls.weaponRanges[0]);
+  const int32_t reach = CheckedTrunc(r0 / static_cast<float>(hexSize));
+  return reach != INT32_MIN && distance > reach + 1;
 }
 
 // A target counted as land uses range column 0; otherwise kinds 0 to 3 pick their own column, and
@@ -56,6 +89,11 @@
 int TargetKind(const World& world, const UnitRecord& target) {
   if (CountsAsLandTarget(world, target)) return 0;
   return target.kind <= 3 ? target.kind : 0;
+}
+
+// Target types 4 and 5 both count as aircraft.
+bool AircraftTargetType(int targetType) {
+  return targetType >= kFirstAircraftTarget && targetType <= kLastAircraftTarget;
 }
 
 // Stock units and fog-free games always see. Without per-unit sight, the attacker's side must spot
@@ -70,6 +108,15 @@
 int Fail(World& world, UnitRecord& a) {
   CancelUnitTarget(world, a, 1);
   return 0;
+}
+
+// Only a fighter starts air combat, and a long-range class is not treated as one. The target must be
+// an aircraft that is neither flagged with the speed bonus already nor counted as land.
+bool StartsAirCombat(const World& world, const UnitClassRecord& cls, const UnitRecord& t) {
+  if (!AircraftTargetType(cls.targetType) || (cls.flags & kClassLongRange)) return false;
+  const UnitClassRecord* tcls = UnitClassOf(world, t);
+  return tcls && AircraftTargetType(tcls->targetType) && !(t.unitFlags & kUnitSpeedBonus) &&
+         !CountsAsLandTarget(world, t);
 }
 
 // Aircraft that engage aircraft slow to combat speed, and their range is
@@ -106,6 +153,64 @@
   a.rangeLeft = (a.strength == 0.0f && !stock) ? 0 : UnitRangeLeft(world, a);
 }
 
+// What a shot was aimed at, as the steps after it need it.
+struct ShotAim {
+  const UnitRecord* target = nullptr;  // null when fireTarget names no unit
+  uint32_t position = kNoHexPosition;
+  int32_t distance = 0;  // hexes from the firer; 0 without a position
+};
+
+// The live target's hex is preferred; without one the stored aim position is used.
+ShotAim AimOfShot(World& world, const UnitRecord& a) {
+  ShotAim aim;
+  if (a.fireTarget) aim.target = FindUnitById(world, a.fireTarget);
+  aim.position = aim.target ? Position(*aim.target) : a.fireTargetPos;
+  if (aim.position != kNoHexPosition) aim.distance = HexDistance(MapShape(world), Position(a), aim.position);
+  return aim;
+}
+
+// Only classes without a turret marker turn the whole unit; the others turn just the second angle.
+void TurnToAim(const World& world, UnitRecord& a, const UnitClassRecord* cls, uint32_t aim) {
+  const auto frame = static_cast<uint8_t>(kFacingFrames[FacingDirection(MapShape(world), a, aim)]);
+  a.wantedAngle2 = frame;
+  if (cls && cls->turretMarker == 0) a.wantedHeading = frame;
+}
+
+// The shot is reported only to a local player who owns the firer, plays without fog or spots the
+// aimed hex.
+void ReportShot(const World& world, const UnitRecord& a, const UnitClassRecord& cls, const ShotAim& aim, int mode) {
+  const bool shown = (a.owner & 31) == (world.gameState.localPlayer & 31) ||
+                     !(world.scenario.head.gameFlags & kGameFlagFog) ||
+                     SideSpotsHex(world, aim.position, world.gameState.localPlayer);
+  if (!shown) return;
+  // Sound index 0 is direct fire, 1 is bombardment and 2 is fire at an air target.
+  int which = mode == kFireBombard ? 1 : 0;
+  if (aim.target && aim.target->kind == kUnitKindAir) which = 2;
+  const int32_t px = aim.target ? CheckedTrunc(aim.target->pixelX) : 0;
+  const int32_t py = aim.target ? CheckedTrunc(aim.target->pixelY) : 0;
+  NotifyUnitFired(aim.position, px, py, cls.fireSounds[which]);
+}
+
+// A ship firing in close mode at an underwater target or an airborne aircraft within 2 hexes.
+bool ShipCloseShot(const World& world, const UnitRecord& a, const ShotAim& aim, int mode) {
+  if (mode != kFireClose || a.kind != kUnitKindSea || !aim.target || aim.distance > 2) return false;
+  const UnitClassRecord* tcls = UnitClassOf(world, *aim.target);
+  if (!tcls) return false;
+  const bool airborne = AircraftTargetType(tcls->targetType) && (aim.target->unitFlags & kUnitSpeedBonus);
+  return (tcls->targetType == kUnderwaterTarget || airborne) && !CountsAsLandTarget(world, *aim.target);
+}
+
+// The share of the usual ammunition a shot spends: a quarter for a ship's close shot, the tech
+// factor squared for a bombardment beyond reach, otherwise 1.
+float AmmoScale(const World& world, const UnitRecord& a, const UnitClassRecord& cls, const ShotAim& aim, int mode) {
+  if (ShipCloseShot(world, a, aim, mode)) return 0.25f;
+  if (mode == kFireBombard && BombardsBeyondReach(world, cls, aim.distance)) {
+    const float tech = TechFactor(world, a, cls);
+    return tech * tech;
+  }
+  return 1.0f;
+}
+
 }  // namespace
 
 // Below 400 the factor falls linearly from g at range 0 to 1 at range 400. With g 2, a range of
@@ -171,14 +276,7 @@
   UnitAfterFire(world, a, mode);
 
   const UnitClassRecord* cls = UnitClassOf(world, a);
-  const UnitClassRecord* tcls = UnitClassOf(world, t);
-  if (!cls || !tcls) return 1;
-  // Target types 4 and 5 count as aircraft. A long-range class is not treated as a fighter, and a
-  // target already flagged with the speed bonus or counted as land does not start the engagement.
-  const bool attackerFighter = (cls->targetType == 4 || cls->targetType == 5) && !(cls->flags & kClassLongRange);
-  const bool targetAircraft = (tcls->targetType == 4 || tcls->targetType == 5) && !(t.unitFlags & kUnitSpeedBonus) &&
-                              !CountsAsLandTarget(world, t);
-  if (attackerFighter && targetAircraft) EngageInAir(world, a, *cls);
+  if (cls && StartsAirCombat(world, *cls, t)) EngageInAir(world, a, *cls);
   return 1;
 }
 
@@ -186,70 +284,14 @@
   a.orders[kOrderFlags] |= kOrderEngaged;
   a.unitFlags &= ~kUnitInBase;
   const UnitClassRecord* cls = UnitClassOf(world, a);
-  const UnitRecord* target = a.fireTarget ? FindUnitById(world, a.fireTarget) : nullptr;
-  // The live target's hex is preferred; without one the stored aim position is used.
-  uint32_t aim = target ? Position(*target) : a.fireTargetPos;
-  const HexMapShape map = MapShape(world);
-  if (aim != kNoHexPosition) {
-    const int32_t e = a.y + (a.x & 1) - HexY(aim);
-    int32_t dx = a.x - HexX(aim);
-    // On a wrapping map dx takes the short way round: width 100 and dx 70 becomes -30.
-    if (map.wraps && map.width > 0) {
-      if (dx > map.width / 2) dx -= map.width;
-      if (dx < -(map.width / 2)) dx += map.width;
-    }
-    int direction = e < 1 ? 4 : 1;
-    // When |dx| exceeds |e/2| the aim is diagonal. For example, e 2 and dx 3 gives direction 0 and
-    // frame 21, while e -3 and dx 0 keeps direction 4 and frame 12.
-    if (std::abs(e / 2) < std::abs(dx)) {
-      if (dx < 1)
-        direction = e < 1 ? 5 : 2;
-      else
-        direction = e < 1 ? 3 : 0;
-    }
-    const auto frame = static_cast<uint8_t>(kFacingFrames[direction]);
-    a.wantedAngle2 = frame;
-    // Only classes without a turret marker turn the whole unit; the others turn just the second
-    // angle.
-    if (cls && cls->turretMarker == 0) a.wantedHeading = frame;
-
-    const uint32_t rules = world.scenario.head.gameFlags;
-    // The shot is reported only to a local player who owns the firer, plays without fog or spots
-    // the aimed hex.
-    const bool shown = (a.owner & 31) == (world.gameState.localPlayer & 31) || !(rules & kGameFlagFog) ||
-                       SideSpotsHex(world, aim, world.gameState.localPlayer);
-    if (shown && cls) {
-      // Sound index 0 is direct fire, 1 is bombardment and 2 is fire at an air target.
-      int which = mode == kFireBombard ? 1 : 0;
-      if (target && target->kind == kUnitKindAir) which = 2;
-      const int32_t px = target ? CheckedTrunc(target->pixelX) : 0;
-      const int32_t py = target ? CheckedTrunc(target->pixelY) : 0;
-      NotifyUnitFired(aim, px, py, cls->fireSounds[which]);
-    }
+  const ShotAim aim = AimOfShot(world, a);
+  if (aim.position != kNoHexPosition) {
+    TurnToAim(world, a, cls, aim.position);
+    if (cls) ReportShot(world, a, *cls, aim, mode);
   }
   if (!cls) return;
 
-  float f = 1.0f;
-  const int32_t distance = aim != kNoHexPosition ? HexDistance(map, Position(a), aim) : 0;
-  // A ship firing in close mode at a type-3 target, or an airborne aircraft, within 2 hexes spends
-  // a quarter of the usual ammunition.
-  if (mode == kFireClose && a.kind == kUnitKindSea && target) {
-    const UnitClassRecord* tcls = UnitClassOf(world, *target);
-    const int tt = tcls ? tcls->targetType : 0;
-    const bool underwaterOrAir = tt == 3 || ((tt == 4 || tt == 5) && (target->unitFlags & kUnitSpeedBonus));
-    if (underwaterOrAir && !CountsAsLandTarget(world, *target) && distance < 3) f = 0.25f;
-  }
-  const int32_t hexSize = HexSize(world);
-  // Bombarding beyond the boosted reach plus one hex scales ammunition by the tech factor squared.
-  // With range 450 and hexSize 100, reach is 4, so distance 6 qualifies.
-  if (mode == kFireBombard && hexSize > 0) {
-    const float r0 = ShortRangeBoost(world, cls->weaponRanges[0]);
-    const int32_t reach = CheckedTrunc(r0 / static_cast<float>(hexSize));
-    if (reach != INT32_MIN && distance > reach + 1) {
-      const float tech = TechFactor(world, a, *cls);
-      f = tech * tech;
-    }
-  }
+  const float f = AmmoScale(world, a, *cls, aim, mode);
 
   a.ammo = std::max(0.0f, a.ammo - cls->ammoPerShot * a.strength * f);
   a.experience += 0.001f;
